Some of the UIUtil tests misreport a defect instead of failing on it. A pixel that was never painted compares as black, so it can match a dark theme colour. The check on the Confirm button's autoDefault passes when the box has no such button. If an alert is never presented, two dialog tests read the front of an empty list. If the open-alert test stops at a fatal assertion, the forced appearance stays set for later tests. Each of these defects should show as an ordinary failure in the test that covers it, and not affect later tests.

What I want from these tests is that a defect in the dialogs or the styling fails the test that covers it, with a readable message. Four spots fall short of that. In two of them a check can pass although it has looked at nothing, in the third the test reads memory it has no right to, and in the fourth a failure changes the conditions for the tests that follow.

The first spot is near(). It compares red, green and blue within a tolerance of 6 and ignores alpha entirely. That is fine for two real colours, but the tests feed it pixels sampled from images. QImage::pixelColor returns an invalid QColor for a position outside the image, and a pixel that nobody drew on in a transparent image is transparent black. Both give 0 for red, green and blue, so near() treats them as black.

Take a theme colour of 4, 5, 6 as an example. With the present comparison, near(QColor(), QColor(4, 5, 6)) sees differences of 4, 5 and 6, all within the tolerance, and returns true. A transparent pixel gives the same result. Against a light colour such as 240, 240, 240 the same mistake is caught, so the gap opens only for colours close to black, which makes dark mode the likely place for it. I do not know how dark the bundle's dark colours are, but a test should not depend on the theme staying light enough.

I want near() to require that both colours are painted, meaning valid and with an alpha above 0. Validity has to be asked separately, because a default-constructed QColor reports an alpha of 255, so the alpha alone would let it through. With this rule both examples above return false, while an opaque black still matches 4, 5, 6. Partly transparent colours are compared as before, since a theme colour may legitimately carry an alpha below 1, and demanding equal alphas would be a new requirement on the styling.

The alternative is to check validity and alpha at each place that samples a pixel. I prefer the comparison itself, because every caller then gets the rule and a future colour check cannot forget it. The rule makes a positive match stricter. It does make a negated call easier to satisfy, so a test that expects two colours to differ still needs to know that both of them are real.

The comparison now carries enough meaning to deserve a test of its own. It should pin down that a transparent pixel and an invalid colour match neither black nor a nearly black colour, and that the result does not depend on the argument order. It should also confirm that opaque black and a partly transparent colour still match, and that the tolerance boundary stays where the comment puts it: red 20 matches 26 but not 27. For the invalid colour I use a default-constructed QColor rather than an out-of-range read, because such a read prints a Qt warning into the test output.

The second spot is the loop over box->buttons(). The autoDefault check sits inside the branch for the text "Confirm", so if the box loses that button or gives it another text, the branch is never entered and nothing is checked. For a box holding only "Cancel", the default button is still "Cancel" and the loop passes silently. I would rather use the loop to find the button, assert that it was found, and check autoDefault afterwards. The static_cast there also assumes the button's type, whereas qobject_cast gives a null pointer for any other type, and the same assertion then catches that case.

The third spot is recorder.alerts.front() in OkCancelIsAWarningWithConfirmFirst and AlertIsInformationalWithOneButton. QList::front() requires a non-empty list. If dialogOKCancel or dialogAlert ever returned without presenting anything, a debug build of Qt would stop on its own assertion, and a release build would have undefined behaviour. In both cases the remaining tests of the process may never run. Asserting a size of 1 first turns this into a plain failure that says 0 instead of 1. An exact count is better than a check for non-empty, since one call should ask one question, and a duplicate alert is a defect too.

The fourth spot is the end of AnOpenAlertFollowsASwitchOfMode, where the last statement releases the forced appearance name. A fatal assertion returns from the test body at once, so if ASSERT_NE(label, nullptr) fails, the release is skipped. Appearance::shared() outlives the test, so the forced name stays in place. A later test that relies on the palette, or that forces the same name and waits for a change, could then fail for a reason unrelated to its subject.

The KitLooks fixture already restores the light mode in TearDown, and googletest runs TearDown after a fatal failure in the body as well. That makes it the natural home for the release, and a separate guard object in this one test would only duplicate it. The other KitLooks tests will release a name that probably was never forced, which should be harmless. The order inside TearDown matters: setForcedName can emit effectiveAppearanceChanged, and a listener may answer that by setting the colour model. Releasing the name first and setting "Light" last means the fixture's value is the one that remains.

When the release moves to TearDown, the alert and the other locals of the test body are already destroyed, so the alert no longer restyles itself on the way out. Nothing is checked after that point, so no coverage is lost. The statement at the end of the body then has no purpose and should go, because keeping it would suggest that the body is still responsible for the cleanup.

All the existing expectations stay, and with the program as it stands I expect the stricter ones to hold. The box already gives its default button the text "Cancel" unchanged, so "Confirm" is very probably found as well. The sampled panel pixels should be painted, since the same sampling has to match the light theme's background too, which is presumably far from black.

@@ -71,6 +71,8 @@
     kittest::BuiltBundle bundle;
     kittest::AlertRecorder recorder;
     UIUtil::dialogOKCancel("Confirmation", "Are you sure to delete the selected files?");
+    // An empty list has no front, so a question that was never asked has to end the test here.
+    ASSERT_EQ(recorder.alerts.size(), 1);
     const UIUtil::Alert &alert = recorder.alerts.front();
     EXPECT_EQ(alert.style, UIUtil::Alert::Style::Warning);
     EXPECT_EQ(alert.messageText, "Confirmation");
@@ -86,8 +88,11 @@
     kittest::BuiltBundle bundle;
     kittest::AlertRecorder recorder;
     UIUtil::dialogAlert("Title", "Text");
-    EXPECT_EQ(recorder.alerts.front().style, UIUtil::Alert::Style::Informational);
-    EXPECT_EQ(recorder.alerts.front().buttons, QStringList{"Confirmation"});
+    // Guards front() below, as in the question above.
+    ASSERT_EQ(recorder.alerts.size(), 1);
+    const UIUtil::Alert &shown = recorder.alerts.front();
+    EXPECT_EQ(shown.style, UIUtil::Alert::Style::Informational);
+    EXPECT_EQ(shown.buttons, QStringList{"Confirmation"});
 }
 
 TEST(StandardQuestions, ButtonTitlesPassTheEditionSettingsThenTheTranslation)
@@ -139,13 +144,17 @@
     EXPECT_EQ(box->defaultButton()->text(), "Cancel");
     // The alert's style was not set, so this also pins down which icon a default Alert leads to.
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    for (QAbstractButton *b : box->buttons()) {
-        if (b->text() == "Confirm") {
-            // In a dialog, an autoDefault push button becomes the default while it has the focus.
-            // Left on, Return could confirm as soon as the focus moved to this button.
-            EXPECT_FALSE(static_cast<QPushButton *>(b)->autoDefault());
-        }
+    const QPushButton *confirm = nullptr;
+    for (const QAbstractButton *b : box->buttons()) {
+        if (b->text() == "Confirm")
+            confirm = qobject_cast<const QPushButton *>(b);
     }
+    // The check below is worth something only if the button is there: a box without it, or with
+    // another text on it, has to fail rather than leave nothing to check.
+    ASSERT_NE(confirm, nullptr);
+    // In a dialog, an autoDefault push button becomes the default while it has the focus. Left on,
+    // Return could confirm as soon as the focus moved to this button.
+    EXPECT_FALSE(confirm->autoDefault());
 }
 
 namespace {
@@ -238,12 +247,20 @@
 
 namespace {
 
-// Compares channel by channel and ignores alpha. With the default tolerance, red 20 matches 26 but
-// not 27.
+// False for an invalid colour, which QImage::pixelColor gives for a position outside the image, and
+// for a fully transparent one, which a pixel keeps when nobody draws on it. Both read 0 in red,
+// green and blue, just as black does.
+bool isPainted(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// Compares red, green and blue. Alpha only decides whether a colour is painted at all; one that is
+// not matches nothing. With the default tolerance, red 20 matches 26 but not 27.
 bool near(const QColor &a, const QColor &b, int tolerance = 6)
 {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
-        && qAbs(a.blue() - b.blue()) <= tolerance;
+    return isPainted(a) && isPainted(b) && qAbs(a.red() - b.red()) <= tolerance
+        && qAbs(a.green() - b.green()) <= tolerance && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
 class KitLooks : public ::testing::TestWithParam<const char *>
@@ -253,7 +270,13 @@
     // place during both mode changes. Going back to Light keeps a Dark run from leaking into later
     // tests.
     void SetUp() override { UIInfo::setColorModel(GetParam()); }
-    void TearDown() override { UIInfo::setColorModel("Light"); }
+    void TearDown() override
+    {
+        // Released here and not in the test that forces a name, since a fatal assertion leaves the
+        // test body early. The mode comes last, so that no listener to the release can change it.
+        Appearance::shared().setForcedName(std::nullopt);
+        UIInfo::setColorModel("Light");
+    }
     kittest::BuiltBundle bundle;
 };
 
@@ -272,6 +295,26 @@
 }
 
 } // namespace
+
+// The looks are judged by near(), so it must not take a missing pixel for a dark colour.
+TEST(ColourComparison, WhatWasNeverPaintedMatchesNoColour)
+{
+    QImage blank(4, 4, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const QColor untouched = blank.pixelColor(0, 0);
+    const QColor outside; // invalid, as pixelColor gives it beyond the image's edge
+    const QColor nearlyBlack(4, 5, 6);
+    for (const QColor &missing : {untouched, outside}) {
+        EXPECT_FALSE(near(missing, Qt::black));
+        EXPECT_FALSE(near(missing, nearlyBlack));
+        EXPECT_FALSE(near(nearlyBlack, missing));
+    }
+    // Black that was painted is a colour like any other, and so is a partly transparent one.
+    EXPECT_TRUE(near(Qt::black, nearlyBlack));
+    EXPECT_TRUE(near(QColor(20, 20, 20, 77), QColor(20, 20, 20)));
+    EXPECT_TRUE(near(QColor(20, 20, 20), QColor(26, 20, 20)));
+    EXPECT_FALSE(near(QColor(20, 20, 20), QColor(27, 20, 20)));
+}
 
 TEST_P(KitLooks, AlertsAreRoundedPanelsInTheThemesColours)
 {
@@ -326,7 +369,6 @@
     const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(near(label->palette().color(label->foregroundRole()), UIInfo::nsMyUI("table_title_font").color()));
-    Appearance::shared().setForcedName(std::nullopt);
 }
 
 TEST_P(KitLooks, ThePopUpMenuIsRoundedWithTheThemesBorder)
